The overview press tests look for stray files in the settings folder in just one place, after a press that fails on a drawing's path. A successful press, a press on empty space or one stopped by a bad number could leave a temporary file behind unnoticed. The failure cases also start from an earlier request, so a failing first press is untested. Please check the folder's contents in those cases too. Also cover a shorter request replacing a longer one, a missing outline file, a very long request and a catalogue that cannot be read.

A press on the overview is supposed to do one of three things to the settings folder: replace the request file, empty it, or leave it alone. The present assertions mostly read the bytes of that one file. The exception is `AFailedRequestKeepsThePreviousOne`, which counts the directory entries after the throw and expects 1. That is the right idea, but it is applied to a single kind of failure.

The writer makes this worth checking. `RequestWriter` streams records into a new file beside `TAVLA.E2`, and `finish()` puts that file in its place. Any path that forgets to finish or discard leaves a second file next to a correct request. A comparison of the request's bytes cannot notice this, because the request itself is still right. In `TwoSheetsOfOneDrawingGiveOneDrawingAndBothNames`, the last check today is the byte comparison, so a leftover would pass.

I want the folder check to be cheap enough to repeat, so it belongs in the fixture. `settingsEntries()` returns the file names in the settings folder, and `requestAlone` holds the expected list with only `formats::kRequestFileName` in it. The alternative is to copy the `std::distance` expression into each test. It spans several lines, and it reports only a number when it fails.

The difference shows with an example. Suppose a failed press leaves `TAVLA.E2` and a second file. Today the assertion compares 2 with 1 and adds the text "a temporary file was left behind". With the names, gtest prints both entries beside the expected single `TAVLA.E2`, so the stray file is identified immediately. When the folder is right, both forms pass, so nothing is loosened by the replacement. I also stream `fileNo` into that assertion, as its neighbours do, so the failing input is known.

Directory iteration order is unspecified, which could make a list comparison fragile. Here the expected list has one element or none, so order cannot decide whether the assertion holds. Sorting would affect only the text of a failure, and I leave it out.

The existing cases that gain the check are the two-sheet press, the press on empty space, the press after the change to `Datum::Japanese`, the press on a sheet without a FILE row, and the bad number. Their present checks all stay. In the empty-space test the explicit `exists` check remains beside the new one, because it states the contract directly: the file is emptied, not deleted.

The failing first press needs its own test. `AFailedRequestKeepsThePreviousOne` writes `previous` before each press, so it says nothing about a folder that holds no request yet. `readBytes` gives an empty string both for an empty file and for one it cannot read, so comparing bytes with `""` would not settle the question either. Expecting an empty list of entries does. I use two inputs there, a path with `ü`, which CP932 cannot hold, and a coordinate written `1O00.000`. One fails while the records are made and the other while the outline is read. A good press follows, to show that the failures do not affect the next request.

A missing sheet-outline file is a similar case. The datum test already places an earlier request and shows that it survives, but a press that created an empty request file in a clean folder would go undetected. The contract in the header says that nothing happens without an outline file, so the new test presses in a workspace with no outline and expects no entries at all.

Replacing a longer request with a shorter one is also worth pinning down. Anyone who swapped the replacement for an overwrite in place could leave the tail of the old request behind, and the viewer would read it as more records. I put A of drawing 4 over the whole extent and B of drawing 7 over 400..600 by 200..300. Pixel (300, 300) is about survey (499.0, 251.0), inside both, so the request has four lines. Pixel (100, 300) is about (99.7, 251.0), inside A only, so the request must shrink to the A04 line and `3,A`.

Small requests may never reach the disk before they fail. `RequestWriter` gathers lines in `m_pending` and writes them when there are enough, so a request of two or three records probably fails while its temporary file is still empty. I therefore build 20000 sheets under one pixel, `S0` to `S19999`, which is well over a hundred kilobytes of records. The first press must deliver them whole and in order. Then a sheet of drawing 8 goes to the end of the outline, the press must throw, and the long request must still be there unchanged. I do not know the size at which the writer flushes, and the test does not depend on it.

For that test I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two very long texts, which helps nobody. The cost is a less detailed failure, and the short cases already show exact bytes where the record format is in question.

The last missing failure is the catalogue. The header names the catalogue's errors among those that abandon a request, but the present failure cases come from the path text or the outline file. Dropping the FILE table gives such an error without damaging a file on disk: the path lookup has nothing to read and should raise `catalogue::CatalogueError`. I expect that type rather than any exception, since it is the base of every failure of that layer. The previous request must survive byte for byte, and it must be alone in the folder.

I considered asserting what a press on empty space does when there is no request file yet. The contract says the file is left empty, which does not clearly say whether it must be created, so I leave that out rather than fix an interpretation in a test. I also considered checking the folder in `TearDown` for the whole fixture. That would hide the expectation from the reader of each test, and it could not tell the cases that expect no file from those that expect one.

The includes need a small adjustment. The fixture now names `std::string`, `std::vector` and the filesystem iterator directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention the folder checks and the new cases. No program code has to change, because these expectations follow from the documented behaviour of `requestSheetsAt` and `RequestWriter`.

@@ -5,7 +5,9 @@
  * catalogue. Each test writes sheet-outline lines for a datum, presses a pixel and reads back the
  * request file's bytes. In those bytes a `0,"path"` line for a drawing comes before a `3,name`
  * line for each of its sheets, all in CP932. Presses on empty space, on another datum's data, on
- * sheets without a FILE row and on failing input are covered too.
+ * sheets without a FILE row and on failing input are covered too, as are a very long request and
+ * a catalogue that cannot be read. Most tests also list the settings folder after the press, since
+ * the request is written to a temporary file there first and that file must not stay behind.
  */
 #include "core/overview/overview_hit_test.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ft::overview {
 using workspace::Datum;
@@ -81,6 +86,19 @@
         return formats::requestFilePath(state.settingsFolder());
     }
 
+    // The names of everything in the settings folder. Tests compare the names rather than their
+    // count, so that a failure says which file should not be there.
+    std::vector<std::string> settingsEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(state.settingsFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What `settingsEntries` gives when the folder holds the request file and nothing else.
+    const std::vector<std::string> requestAlone{formats::kRequestFileName};
+
     test::TempFolder folder;
     workspace::Workspace state;
     OverviewState overview;
@@ -99,6 +117,7 @@
     // The name is folded to half width and written in CP932.
     EXPECT_EQ(readBytes(requestFile()),
               ft::test::cp932Lines({"0,\"/survey/四丁目/A04\"", "3,A", "3,図1"}));
+    EXPECT_EQ(settingsEntries(), requestAlone);
 }
 
 // Trace: A of drawing 4 gives the A04 line and `3,A`. The next A belongs to drawing 7, so only the
@@ -113,6 +132,20 @@
                                                               "0,\"/survey/b,\"q\"/B07\"", "3,B"}));
 }
 
+// Pixel (100, 300) is survey (99.7, 251.0) or so: inside A but left of B. The second request is
+// shorter than the first, and nothing of the first may follow it.
+TEST_F(SheetRequest, AShorterRequestReplacesALongerOneWhole)
+{
+    writeSheets(2, {sheetLine("A", 0, 0, 1000, 500, 4), sheetLine("B", 400, 200, 600, 300, 7)});
+    EXPECT_TRUE(requestSheetsAt(state, overview.view, 300, 300));
+    EXPECT_EQ(readBytes(requestFile()), ft::test::cp932Lines({"0,\"/survey/四丁目/A04\"", "3,A",
+                                                              "0,\"/survey/b,\"q\"/B07\"", "3,B"}));
+
+    EXPECT_TRUE(requestSheetsAt(state, overview.view, 100, 300));
+    EXPECT_EQ(readBytes(requestFile()), ft::test::cp932Lines({"0,\"/survey/四丁目/A04\"", "3,A"}));
+    EXPECT_EQ(settingsEntries(), requestAlone);
+}
+
 // Empty space truncates the request file to nothing rather than deleting it, and the press returns
 // false.
 TEST_F(SheetRequest, APressOnEmptySpaceEmptiesTheRequestAndStartsNothing)
@@ -123,6 +156,7 @@
 
     EXPECT_FALSE(requestSheetsAt(state, overview.view, 580, 20));
     EXPECT_TRUE(std::filesystem::exists(requestFile()));
+    EXPECT_EQ(settingsEntries(), requestAlone);
     EXPECT_EQ(readBytes(requestFile()), "");
 }
 
@@ -140,6 +174,15 @@
     EXPECT_TRUE(requestSheetsAt(state, overview.view, 300, 300));
     EXPECT_EQ(readBytes(requestFile()),
               ft::test::cp932Lines({"0,\"/survey/japanese-datum/J04\"", "3,J"}));
+    EXPECT_EQ(settingsEntries(), requestAlone);
+}
+
+// With neither an outline file nor an earlier request, the press must not create a request file,
+// not even an empty one.
+TEST_F(SheetRequest, WithoutAnOutlineFileNoRequestFileAppears)
+{
+    EXPECT_FALSE(requestSheetsAt(state, overview.view, 300, 300));
+    EXPECT_EQ(settingsEntries(), std::vector<std::string>());
 }
 
 TEST_F(SheetRequest, ARecordBelowDrawingOneDoesNotSpoilTheClick)
@@ -163,6 +206,7 @@
     writeSheets(2, {sheetLine("B", 0, 0, 1000, 500, 9)});
     EXPECT_FALSE(requestSheetsAt(state, overview.view, 300, 300));
     EXPECT_EQ(readBytes(requestFile()), "");
+    EXPECT_EQ(settingsEntries(), requestAlone);
 }
 
 // A failure anywhere leaves the previous request as it was, byte for byte:
@@ -180,12 +224,28 @@
         test::writeBytes(requestFile(), previous);
         EXPECT_ANY_THROW(requestSheetsAt(state, overview.view, 300, 300)) << fileNo;
         EXPECT_EQ(readBytes(requestFile()), previous) << fileNo;
-        // The settings folder must hold one entry, the request file, after the throw.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.settingsFolder()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary file was left behind";
-    }
+        // The settings folder must hold the request file alone after the throw.
+        EXPECT_EQ(settingsEntries(), requestAlone) << fileNo;
+    }
+}
+
+// Before the first request there is nothing to keep, so a failure leaves the settings folder
+// empty. The next good press then writes its request as usual.
+TEST_F(SheetRequest, AFailedFirstRequestLeavesNoFileBehind)
+{
+    registerDrawing(2, 8, "/survey/caf\u00FC/C08");
+    std::string badNumber = sheetLine("B", 0, 0, 1000, 500, 4);
+    badNumber.replace(badNumber.find("1000.000"), 8, "1O00.000");
+    for (const std::string& failing : {sheetLine("B", 0, 0, 1000, 500, 8), badNumber}) {
+        writeSheets(2, {sheetLine("A", 0, 0, 1000, 500, 4), failing});
+        EXPECT_ANY_THROW(requestSheetsAt(state, overview.view, 300, 300)) << failing;
+        EXPECT_EQ(settingsEntries(), std::vector<std::string>()) << failing;
+    }
+
+    writeSheets(2, {sheetLine("A", 0, 0, 1000, 500, 4)});
+    EXPECT_TRUE(requestSheetsAt(state, overview.view, 300, 300));
+    EXPECT_EQ(readBytes(requestFile()), ft::test::cp932Lines({"0,\"/survey/四丁目/A04\"", "3,A"}));
+    EXPECT_EQ(settingsEntries(), requestAlone);
 }
 
 TEST_F(SheetRequest, ABadNumberEndsThePressBeforeTheRequestIsTouched)
@@ -200,6 +260,46 @@
     // byte.
     EXPECT_THROW(requestSheetsAt(state, overview.view, 300, 300), formats::SourceFileError);
     EXPECT_EQ(readBytes(requestFile()), "earlier request\r\n");
+    EXPECT_EQ(settingsEntries(), requestAlone);
+}
+
+// The writer sends its lines to the temporary file as they gather, so a request this long should
+// have bytes on their way before its last record. It arrives whole, and when the last record
+// fails, what was written of it does not show.
+TEST_F(SheetRequest, AVeryLongRequestArrivesWholeOrNotAtAll)
+{
+    std::vector<std::string> sheets;
+    std::string expected = ft::test::cp932Lines({"0,\"/survey/四丁目/A04\""});
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        sheets.push_back(sheetLine(name, 0, 0, 1000, 500, 4));
+        expected += "3," + name + "\r\n";
+    }
+    writeSheets(2, sheets);
+    EXPECT_TRUE(requestSheetsAt(state, overview.view, 300, 300));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+    EXPECT_TRUE(readBytes(requestFile()) == expected);
+    EXPECT_EQ(settingsEntries(), requestAlone);
+
+    // The path of drawing 8 cannot be written in CP932, and its sheet comes last.
+    registerDrawing(2, 8, "/survey/caf\u00FC/C08");
+    sheets.push_back(sheetLine("B", 0, 0, 1000, 500, 8));
+    writeSheets(2, sheets);
+    EXPECT_ANY_THROW(requestSheetsAt(state, overview.view, 300, 300));
+    EXPECT_TRUE(readBytes(requestFile()) == expected);
+    EXPECT_EQ(settingsEntries(), requestAlone);
+}
+
+// Without its FILE table the catalogue cannot give the drawing's path. That is an error, not a
+// drawing without a FILE row, so the earlier request is kept rather than emptied.
+TEST_F(SheetRequest, ACatalogueErrorKeepsThePreviousRequest)
+{
+    writeSheets(2, {sheetLine("A", 0, 0, 1000, 500, 4)});
+    test::writeBytes(requestFile(), "earlier request\r\n");
+    state.catalogue(Datum::World).ExecSQL("DROP TABLE FILE");
+    EXPECT_THROW(requestSheetsAt(state, overview.view, 300, 300), catalogue::CatalogueError);
+    EXPECT_EQ(readBytes(requestFile()), "earlier request\r\n");
+    EXPECT_EQ(settingsEntries(), requestAlone);
 }
 
 } // namespace
